The slow-terminal presenter test can hang when it should fail. If the submits are not done within five seconds, the check reports that, but the test then never ends, because the hanging draw is only let go on a line that the failed check skips. A presenter whose Submit waits for a draw would therefore block the whole test run. A failed check in that test should end it promptly. The handshake with the hanging draw should also be easier to follow, and the start/stop test should not have to switch off a hang it never wanted. Keep every present check.

SlowTerminal builds its handshake by hand from a mutex, a condition variable and two flags, `hang` and `hanging`. Draw records the copy, sets `hanging`, wakes whoever is waiting and then sleeps until `hang` is false. The test calls WaitUntilHanging to learn that the draw is stuck and LetGo to free it. Both are one-time events, but the reader has to work that out from the flags and the predicates.

The more serious problem is who frees the draw. Only `terminal.LetGo()` clears `hang` in the first test, and that call comes after `ASSERT_EQ(submits.wait_for(5s), std::future_status::ready)`. When that assertion fails, it returns from the test body and LetGo never runs. The local objects are then destroyed while the draw is still asleep.

Take the regression this test exists to catch, a Submit that waits for the draw in progress. Under the present lines, the asynchronous submits block, `wait_for(5s)` gives `timeout`, and the assertion reports the failure and returns. `submits` was declared last, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The task waits for the draw, the draw waits for `hang` to become false, and nobody is left to change it.

Even if the submits were merely slow and did finish, the next destructor would get stuck. The presenter's destructor calls Stop, which draws what is waiting and ends the thread, and that thread is still inside the first draw. So any failure of this assertion leaves the test process hanging, not just one particular kind.

A promise and a future describe a one-time event directly, and this test already uses futures for the submits. I give the slow terminal a promise, `hanging`, which the first draw keeps, and a future, `letGo`, on which that draw waits. The matching `letGo` promise belongs to the test body. What makes this pair suitable is that destroying an unkept promise also makes its future ready, with a `broken_promise` error that `wait()` does not throw. Leaving the test early therefore frees the draw without any extra call.

That only works if the objects are destroyed in the right order, so I declare them deliberately: the terminal, the presenter, an empty `submits` future, and the `letGo` promise last. `submits` is assigned later, where the asynchronous work starts. On any exit the promise goes first and frees the draw, then `submits` waits for a task that can now finish, then the presenter stops, and the terminal goes last. The order looks arbitrary to someone tidying up, so it needs a comment.

With the same faulty Submit, the new lines still give `timeout` after five seconds and still report the failure. Then `letGo` is destroyed, `self.letGo.wait()` returns, the first draw ends, and the blocked submits can go on. Any later draw finds `draws.size()` above 1 and returns without waiting. The test ends as a failure and the run can continue.

In the passing case the sequence is what it is today. The first draw records row 0, so `draws.size()` is 1; it keeps `hanging` and waits. The test sees `ready`, the submits finish, and `letGo.set_value()` frees the draw. What waited is then drawn without a hang, and the check for two draws after Stop stays as it stands. The size check in Draw also matters because keeping a promise twice would throw.

The wait for the hang changes slightly too. Today the `ASSERT_TRUE` sits inside WaitUntilHanging, so a failure there returns only from that helper, and the test carries on without the situation it needs. With the assertion in the test body, the same five-second limit applies but a failure ends the test. That would be dangerous with the old flags, since it skips LetGo as well; with the promise released on exit, it is safe even if the first draw arrives late.

The start/stop test wants only a record of the draws, yet it takes a SlowTerminal and sets `hang` to false. I separate the recording into a plain Terminal, and SlowTerminal derives from it and adds the hang. Each type has its own static Draw that casts the context back to exactly the type that was passed to Start, so the `void*` round trip stays correct. The second test then uses Terminal at both of its Start calls.

Dropping the mutex needs some care, because `draws` is written on the presenter thread and read by the tests. The tests already read it without the lock, and only after Stop, so the lock never protected those reads; they rely on Stop ending the thread, which presumably means joining it. Within a run only the presenter thread touches `draws`. Both futures are obtained before Start, so the threads share nothing but the promise states, which are made for that.

I considered a scope guard that calls LetGo, but it would need the same declaration order and would keep all the flag handling. `std::latch` is also a one-time event, but it has no timed wait, so the five-second limit would be lost, and destroying it frees nobody. No new test case seems necessary, since the existing checks already pin the presenter's behaviour. To confirm the failure path, I would temporarily make Submit wait for the draw and check that the first test fails and ends.

@@ -6,9 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <vector>
 
 namespace {
@@ -21,17 +19,12 @@
     int cursorX, cursorY;
 };
 
-// A terminal whose first draw hangs until it is let go.
-struct SlowTerminal {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool hang = true;
-    bool hanging = false;
+// A terminal that records its draws. They belong to the presenter thread while it runs; the
+// tests read them after Stop.
+struct Terminal {
     std::vector<Drawn> draws;
 
-    static void Draw(void* context, const ScreenCopy& copy) {
-        auto& self = *static_cast<SlowTerminal*>(context);
-        std::unique_lock<std::mutex> lock(self.mutex);
+    void Record(const ScreenCopy& copy) {
         Drawn d{};
         for (int y = 0; y < ScreenRows; ++y) {
             if (copy.rowDirty[y]) d.rows.push_back(y);
@@ -39,20 +32,24 @@
         }
         d.cursorX = copy.cursorX;
         d.cursorY = copy.cursorY;
-        self.draws.push_back(d);
-        self.hanging = self.hang;
-        self.changed.notify_all();
-        self.changed.wait(lock, [&] { return !self.hang; });
-        self.hanging = false;
+        draws.push_back(d);
     }
-    void WaitUntilHanging() {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return hanging; }));
+    static void Draw(void* context, const ScreenCopy& copy) {
+        static_cast<Terminal*>(context)->Record(copy);
     }
-    void LetGo() {
-        std::lock_guard<std::mutex> lock(mutex);
-        hang = false;
-        changed.notify_all();
+};
+
+// A terminal whose first draw hangs until it is let go.
+struct SlowTerminal : Terminal {
+    std::promise<void> hanging;  // kept by the first draw, just before it hangs
+    std::future<void> letGo;     // ends the hang; set it before Start
+
+    static void Draw(void* context, const ScreenCopy& copy) {
+        auto& self = *static_cast<SlowTerminal*>(context);
+        self.Record(copy);
+        if (self.draws.size() > 1) return;  // only the first draw hangs
+        self.hanging.set_value();
+        self.letGo.wait();  // returns as well when the promise is destroyed unkept
     }
 };
 
@@ -69,14 +66,20 @@
     static ScreenState screen{};
     SlowTerminal terminal;
     ScreenPresenter presenter;
+    // The order matters: when a check fails, letGo is destroyed first, which lets the draw go,
+    // so that neither the submits nor the presenter's Stop waits for it for ever.
+    std::future<void> submits;
+    std::promise<void> letGo;
+    terminal.letGo = letGo.get_future();
+    std::future<void> hanging = terminal.hanging.get_future();
     presenter.Start(&SlowTerminal::Draw, &terminal);
 
     Change(screen, 0, 'A', 1);
     presenter.Submit(screen);
-    terminal.WaitUntilHanging();
+    ASSERT_EQ(hanging.wait_for(5s), std::future_status::ready);
 
     // While the terminal hangs: every submit returns at once.
-    auto submits = std::async(std::launch::async, [&] {
+    submits = std::async(std::launch::async, [&] {
         Change(screen, 1, 'B', 2);
         presenter.Submit(screen);
         Change(screen, 2, 'C', 3);
@@ -86,7 +89,7 @@
     });
     ASSERT_EQ(submits.wait_for(5s), std::future_status::ready);
 
-    terminal.LetGo();
+    letGo.set_value();
     presenter.Stop();  // draws what waits first
     ASSERT_EQ(terminal.draws.size(), 2u);
     EXPECT_EQ(terminal.draws[0].rows, std::vector<int>({0}));
@@ -100,11 +103,10 @@
 
 TEST(Presenter, StopDrawsWhatWaitsAndWhatComesWhileStoppedWaitsForTheNextStart) {
     static ScreenState screen{};
-    SlowTerminal terminal;
-    terminal.hang = false;
+    Terminal terminal;
     ScreenPresenter presenter;
     presenter.Stop();  // not running: nothing to do
-    presenter.Start(&SlowTerminal::Draw, &terminal);
+    presenter.Start(&Terminal::Draw, &terminal);
     Change(screen, 5, 'X', 7);
     presenter.Submit(screen, true);  // every row
     presenter.Stop();
@@ -119,7 +121,7 @@
     EXPECT_EQ(terminal.draws.size(), 1u);
 
     // Started again, it draws what came meanwhile with what comes next.
-    presenter.Start(&SlowTerminal::Draw, &terminal);
+    presenter.Start(&Terminal::Draw, &terminal);
     Change(screen, 7, 'Z', 1);
     presenter.Submit(screen);
     presenter.Stop();
